The scene tests around the floor labels, customer figures, earning pop-ups and upgrade buttons start with floor 1 as the one built floor. A label, pop-up, figure or button that acts on the wrong floor can therefore go unnoticed. Please cover a factory with two built floors: levels and door number, the next floor's waiting customer, customer binding, simultaneous earnings, levelling by button, and the switch to the reset button. The office coin label should likewise be checked against coin earned by a factory that is not on screen. Existing checks stay as they are.

The tests next to these places share one opening: they save a level for `SaveKeys::FloorLevel(1, 1)`, call `StartScene`, and then work on floor 1. That is enough to show that a message or a click has an effect. It does not show that the effect lands on the right floor, because there is no second built floor on which a misdirected effect could be noticed.

The pop-up checks show the gap well. They send `FloorEarnCoin` for floor 1 and count the entries of that floor's `earnProxyList`. If a handler showed every amount over floor 1, or over every floor, that count would still come out right. The upgrade check has the same limit: it expects "Lv2" on the label of the floor whose button is clicked, and a button bound to floor 1 by mistake satisfies that as well.

I want a tower with two built floors, and in each case one statement about the floor that acts and one about the floor that should stay as it is. The second statement is the new information. Several cases need the same preparation, so a small helper beside `TextAt` saves both levels. It has to run before `StartScene`, because the scene comes up from the saved levels, and its comment says so.

I could instead add a second floor to the existing tests. I decide against that, because it changes the conditions under which their present checks hold. Another built floor brings its own customers and its own random draws, and a failure would then be harder to place. Separate cases keep the old ones untouched and give a misrouted message a test name that says what went wrong.

For the tower I use levels 3 and 2. Different numbers matter here: with equal levels, a label that reads the neighbour's model would still look right. Under the new check, floor 1 has to read "Lv3", floor 2 has to read "Lv2", and the door of floor 2 has to carry "2". The present door check expects "1" on floor 1, which a hard-wired number would also satisfy.

The same case moves the boundary between built and unbuilt floors. With floors 1 and 2 built, the next floor to build is floor 3, so its lock is shown and it gets one waiting customer, while floor 4 has none. I do not check the position or price of the purchase panel there. `FactoryUI` has a separate panel for floors with a building time, and whether floor 3 uses it depends on the design data, which would have to be checked first.

For the figures I wait for the first customer of floor 1 while floor 2 is also running. The product must lead to a figure through `ViewOf` on floor 1 and to null through `ViewOf` on floor 2. The figure must also be missing from floor 2's `productToiletList`. This is worth pinning down because `FactoryInfo` owns one pool of products for the whole tower, so a binding on the wrong view is a plausible mistake.

The wait has a limit of 60 seconds of simulated time and stops as soon as a customer is there. I do not wait for a customer on floor 2 as well. Its interval comes from its own design record, and a fixed time limit for it would be an assumption about that data. One direction is enough to catch a view that claims customers of another floor.

For the earnings the order of the messages matters. I first send 1000 for floor 2 and expect floor 1 to have no pop-up. In the same frame I then send 500 for floor 1 and another 1000 for floor 2. Amounts that arrive together are merged into one pop-up, so the right result is one pop-up of 500 on floor 1 and one of 2000 on floor 2. A merge across floors would give 2500 in one place or a wrong count, and the present single-floor messages cannot produce that situation.

For the buttons I click floor 2 first. Its level goes from 1 to 2 while floor 1 stays at 1, and the labels follow. Then I click floor 1, and both floors stand at 2. The cash is set from `GetUpgradeCost` of the floor concerned, doubled and with 1000 on top, so the case does not depend on what floor 2 costs in the design and rounding of the balance cannot make it fall short.

The reset button has a boundary at the top level, which I approach from below. Floor 1 starts at level 24 and floor 2 at level 3, so floor 1 still shows the upgrade button. One click takes floor 1 to 25, and the reset button must replace the upgrade button at once, while floor 2 keeps its upgrade button. I let floor 1 cross the limit because it is the floor known to prestige once, and I leave open how often floor 2 can do so.

After that I set the prestige level of floor 1 on the model and refresh both labels by hand, since the setter is used directly. Floor 1 then reads "Max" and floor 2 must not. Refreshing floor 2 as well is deliberate: without it, its old text would stay in place and the check would say nothing.

The office label needs the same treatment one level up, between factories. I add 1234 to the factory on screen and 500 to factory 2, and the label has to keep showing 1234. After the switch it has to show the coin of factory 2. I compare with `Coin()` there instead of a fixed 500, because the simulation runs during the slide and should be free to add income. A separate check that the coin is at least 500 makes sure that the amount has arrived.

No header and no production code has to change, since the cases use only public members of the views and the model and messages that the scene tests already send. `std::find` is called the way the existing figure checks call it, so no further include is needed. What remains to be confirmed by running them is mainly that the small test design treats floor 2 as an ordinary floor, which is probably so because the tower already has ten views and offers floor 2 for building.

@@ -20,6 +20,13 @@
     engine::SceneObject* o = root ? root->Find(path) : nullptr;
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<missing " + path + ">";
+}
+
+// Saves floors 1 and 2 of factory 1 as built; call it before StartScene. With floor 1 alone a test
+// cannot tell whether a change also reached another floor.
+void SaveTwoFloors(int firstLevel, int secondLevel) {
+    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), firstLevel);
+    LocalSave::SetInt(SaveKeys::FloorLevel(2, 1), secondLevel);
 }
 
 }  // namespace
@@ -57,6 +64,27 @@
     // tower's: 2.5 becomes 250 and 2.875 becomes 287.5.
     EXPECT_EQ(View()->ItemGO->Find("FactoryUI/Lock")->localPosition, (engine::Vec3{0, 250, 287.5f}));
     EXPECT_EQ(TextAt(first->ItemGO, "floor/door/NumberBG/Num"), "1");
+}
+
+TEST_F(SceneTest, TwoBuiltFloorsEachShowTheirOwnState) {
+    // Two different levels, so a label that reads the wrong floor shows the wrong number.
+    SaveTwoFloors(3, 2);
+    StartScene();
+    FloorView* first = FloorViewOf(1);
+    FloorView* second = FloorViewOf(2);
+    FloorView* third = FloorViewOf(3);
+    FloorView* fourth = FloorViewOf(4);
+    ASSERT_TRUE(first && second && third && fourth);
+    Step();
+    Step();  // the labels refresh one frame after the floors are shown
+    EXPECT_EQ(TextAt(first->ItemGO, "productLineUI/level"), "Lv3");
+    EXPECT_EQ(TextAt(second->ItemGO, "productLineUI/level"), "Lv2");
+    EXPECT_EQ(TextAt(second->ItemGO, "floor/door/NumberBG/Num"), "2");
+    EXPECT_FALSE(second->goLock->ActiveSelf());
+    // Floor 3 is now the next one to build, so the single waiting customer stands there.
+    EXPECT_TRUE(third->goLock->ActiveSelf());
+    EXPECT_EQ(third->productToWaitList.size() + third->productWaitList.size(), 1u);
+    EXPECT_EQ(fourth->CustomerCount(), 0u);
 }
 
 TEST_F(SceneTest, AFigureIsBoundToEachCustomerAndFreedAfterTheVisit) {
@@ -103,6 +131,28 @@
     EXPECT_LE(static_cast<int>(floor->productToWaitList.size() + floor->productWaitList.size()), floor->maxWaitCount);
 }
 
+TEST_F(SceneTest, ACustomerIsBoundOnItsOwnFloorOnly) {
+    SaveTwoFloors(1, 1);
+    StartScene();
+    FloorView* first = FloorViewOf(1);
+    FloorView* second = FloorViewOf(2);
+    ASSERT_TRUE(first && second);
+    ProductInfo* served = nullptr;
+    // Stops at the first customer of floor 1. Floor 2 may have customers of its own by then.
+    for (int i = 0; i < 30 * 60 && !served; ++i) {
+        Step();
+        for (ProductInfo* p : Floor(1).ProductInfoList())
+            if (p->State != ItemState::None) served = p;
+    }
+    ASSERT_NE(served, nullptr) << "no customer arrived on floor 1 in 60 s";
+    ProductView* figure = first->ViewOf(served);
+    ASSERT_NE(figure, nullptr);
+    // The products come from one pool of the factory, so floor 2 must not claim this one.
+    EXPECT_EQ(second->ViewOf(served), nullptr);
+    EXPECT_EQ(std::find(second->productToiletList.begin(), second->productToiletList.end(), figure),
+              second->productToiletList.end());
+}
+
 TEST_F(SceneTest, TheQueueLinesUpBehindTheWaitPoint) {
     LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
     StartScene();
@@ -168,6 +218,25 @@
               ToolMgr::Instance().ACNum(factory->FloorsPerSecondIncome(), false, 3) + "/s");
 }
 
+TEST_F(SceneTest, TheOfficeLabelIgnoresTheCoinOfAnotherFactory) {
+    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
+    LocalSave::SetInt(SaveKeys::FloorLevel(11, 2), 1);  // the first floor of factory 2
+    StartScene();
+    const std::string label = "Office/collectUI/Canvas/txtCurCoin";
+    FactoryInfo* shown = fm().GetCurrentFactory();
+    FactoryInfo* hidden = fm().GetFacotryInfoFromID(2);
+    ASSERT_TRUE(shown && hidden);
+    shown->AddCoin(1234);
+    hidden->AddCoin(500);
+    EXPECT_EQ(TextAt(View()->ItemGO, label), ToolMgr::Instance().ACNum(1234, false, 3));
+    Send::Instance().SendMsg<SendType::NextFactory>();
+    Run(0.5f);
+    ASSERT_EQ(fm().GetCurrentFactory(), hidden);
+    // Compared with the model, because the factory may earn more during the slide.
+    EXPECT_GE(hidden->Coin(), 500);
+    EXPECT_EQ(TextAt(View()->ItemGO, label), ToolMgr::Instance().ACNum(hidden->Coin(), false, 3));
+}
+
 TEST_F(SceneTest, EarningsPopUpOverTheFloorAndGoBackToThePool) {
     LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
     StartScene();
@@ -206,6 +275,23 @@
     EXPECT_EQ(floor->earnProxyList.size(), 2u);  // a later one rises on its own
 }
 
+TEST_F(SceneTest, EarningsOfTwoFloorsDoNotShareAPopUp) {
+    SaveTwoFloors(1, 1);
+    StartScene();
+    FloorView* first = FloorViewOf(1);
+    FloorView* second = FloorViewOf(2);
+    ASSERT_TRUE(first && second);
+    Send::Instance().SendMsg<SendType::FloorEarnCoin>({2, 1000});
+    EXPECT_TRUE(first->earnProxyList.empty());
+    // All in one frame: the amounts of floor 2 are merged, the one of floor 1 stays apart.
+    Send::Instance().SendMsg<SendType::FloorEarnCoin>({1, 500});
+    Send::Instance().SendMsg<SendType::FloorEarnCoin>({2, 1000});
+    ASSERT_EQ(first->earnProxyList.size(), 1u);
+    ASSERT_EQ(second->earnProxyList.size(), 1u);
+    EXPECT_EQ(TextAt(first->earnProxyList[0]->gameObject(), "txtEarn"), "+" + ToolMgr::Instance().ACNumToRound(500, 3));
+    EXPECT_EQ(TextAt(second->earnProxyList[0]->gameObject(), "txtEarn"), "+" + ToolMgr::Instance().ACNumToRound(2000, 3));
+}
+
 TEST_F(SceneTest, LevellingByTheFloorButtonRefreshesTheLabel) {
     LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
     StartScene();
@@ -224,6 +310,27 @@
     EXPECT_EQ(TextAt(floor->ItemGO, "productLineUI/level"), "Lv2");
 }
 
+TEST_F(SceneTest, EachUpgradeButtonLevelsItsOwnFloor) {
+    SaveTwoFloors(1, 1);
+    StartScene();
+    Step();
+    Step();
+    FloorView* first = FloorViewOf(1);
+    FloorView* second = FloorViewOf(2);
+    ASSERT_TRUE(first && second);
+    // Well above the price, so rounding the balance cannot make it fall short.
+    cash().SetGold(Floor(2).GetUpgradeCost() * 2 + 1000);
+    second->floorUI.btnUpgrade->Click();
+    EXPECT_EQ(Floor(2).Level(), 2);
+    EXPECT_EQ(Floor(1).Level(), 1);
+    EXPECT_EQ(TextAt(second->ItemGO, "productLineUI/level"), "Lv2");
+    EXPECT_EQ(TextAt(first->ItemGO, "productLineUI/level"), "Lv1");
+    cash().SetGold(Floor(1).GetUpgradeCost() * 2 + 1000);
+    first->floorUI.btnUpgrade->Click();
+    EXPECT_EQ(Floor(1).Level(), 2);
+    EXPECT_EQ(Floor(2).Level(), 2);
+}
+
 TEST_F(SceneTest, FloorLabelStarsAndResetMode) {
     struct Case {
         int level, stars;
@@ -247,6 +354,32 @@
     EXPECT_FALSE(floor->floorUI.btnReset->gameObject()->ActiveSelf());
     EXPECT_EQ(TextAt(floor->ItemGO, "productLineUI/btnUpgrade/Text"), "Max");
     EXPECT_TRUE(floor->floorUI.imgMedal->gameObject()->ActiveSelf());
+}
+
+TEST_F(SceneTest, TheLastUpgradeBringsTheResetButtonToThatFloorOnly) {
+    SaveTwoFloors(24, 3);
+    StartScene();
+    Step();
+    Step();
+    FloorView* first = FloorViewOf(1);
+    FloorView* second = FloorViewOf(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->floorUI.btnReset->gameObject()->ActiveSelf());
+    EXPECT_TRUE(first->floorUI.btnUpgrade->gameObject()->ActiveSelf());
+    // One click takes floor 1 from 24 to the top level, and its buttons change without a Step.
+    cash().SetGold(Floor(1).GetUpgradeCost() * 2 + 1000);
+    first->floorUI.btnUpgrade->Click();
+    ASSERT_EQ(Floor(1).Level(), 25);
+    EXPECT_TRUE(first->floorUI.btnReset->gameObject()->ActiveSelf());
+    EXPECT_FALSE(first->floorUI.btnUpgrade->gameObject()->ActiveSelf());
+    EXPECT_FALSE(second->floorUI.btnReset->gameObject()->ActiveSelf());
+    EXPECT_TRUE(second->floorUI.btnUpgrade->gameObject()->ActiveSelf());
+    // Both labels are refreshed, so floor 2 would show a prestige read from the wrong floor.
+    Floor(1).SetPrestigeLv(1);
+    first->floorUI.Refresh();
+    second->floorUI.Refresh();
+    EXPECT_EQ(TextAt(first->ItemGO, "productLineUI/btnUpgrade/Text"), "Max");
+    EXPECT_NE(TextAt(second->ItemGO, "productLineUI/btnUpgrade/Text"), "Max");
 }
 
 TEST(FactoryUICountdown, TimeAndSkipCostTexts) {
